On a fingerpost, forcing a message off can leave the sign showing fewer messages than it showed before, even though another arm has a message that only the sign-wide limit pushed into overflow. The slot freed on one arm simply stays empty. We want such a freed slot to go to the best message, not forced off, on an arm that lost messages to the sign-wide limit. Forced-on messages come first. The sign must not show more than it did before overrides, and an arm may regain at most as many slots as the limit took from it.

The override step on a fingerpost works in two passes: one per face, then one over all arms together. The comment on `apply_to_fingerpost_signwide` spells out the weak spot: its slots are read after the face pass, so an arm that showed A and B, had A forced off and had nothing to replace it, enters with a budget of 1. From then on the slot A held no longer exists for the sign, and no other arm can use it.

That is right for an ordinary face, because a face has only its own messages to offer. A fingerpost is different, because its arms share a limit per sign. `enforce_fingerpost_signwide_capacity` moves the lowest-ranked messages into overflow when the arms together plan too many, and aggregation calls it before the overrides. A message moved that way had a place on its own arm and lost it only because the whole sign was full. Once the user hides something elsewhere, that reason is gone, but the message stays hidden.

Take a limit of 3 with no manual messages. Arm 1 shows A and B, arm 2 shows C, and D on arm 2 has been moved to overflow by the limit. The user forces A off and arm 1 has nothing else to offer. At present arm 1 comes out of the face pass with B alone, the sign-wide pass starts with budgets of 1 and 1, and the sign ends with B and C. With the new step, the sign showed 3 messages before the overrides and shows 2 after them, so one slot is free. Arm 2 has room for one more message, D takes the slot, and the sign shows B, C and D.

I need two numbers for this. The first is how many messages the sign showed before any override, and it has to be taken before the face pass shrinks the lists. The reset loop in `apply_auto_selection_overrides_for_sign` already walks the plans at exactly that moment, so `slots` is summed there. The second is how many messages the limit took from each arm, and the plan already carries that as `sign_wide_overflow_count`. An arm that lost nothing to the limit has a count of 0 and gains nothing, so a message that did not fit on its own face stays in overflow unless the arm has regained room.

The obvious alternative is to widen the budgets inside `apply_to_fingerpost_signwide` by that same count and let the sign's total do the limiting. I decide against it, because it would also change what a forced-on message does: with a wider budget on arm 2, forcing D on would push a message off arm 1 even when nothing has been hidden. That is a different feature. A separate step after the sign-wide pass only fills slots that are really empty, so no message that is showing loses its place.

The new function, `hand_on_freed_slots`, therefore repeats a simple choice while `shown` is below `slots`. It looks at the overflow of the arms that still have room, skips forced-off messages, and takes the best remaining one by `override_rank` and then by `cmp_fingerpost_message_for_sign_capacity`. A full tie keeps the first one met, which is plan order. If no message qualifies, it returns and the slot stays empty as it does today. The lists are as short as a sign's messages, so scanning them again for each slot is cheap enough, and it does not depend on the overflow being sorted.

The function reads the override from `manual_selected_override` on the message instead of looking it up again. The reset loop clears that field on every message, and the passes fill it where an override applies, so after them it is reliable. A face without overrides simply leaves it empty, and its messages rank as having no override.

The linked flag needs care. Suppose C on arm 2 lost its slot to a forced-on message and carries `linked_override_active`, and the freed slot then goes back to C. C is showing again, so the flag has to be cleared. `auto_selected` stays as it is, since it records whether the message was planned to show. For D it is therefore false, although D now shows without an override.

After each move `rebuild_plan_counts` brings `selected_count`, `overflow_count` and the overflow targets in line with the lists. I leave `sign_wide_overflow_count` and the traces alone, because they record what the limit did and not what shows at the end. The limit itself is still respected: the sign never goes above the number it showed before the overrides, and that number was already within the limit if the limit was applied first.

A test should pin the example above, including arm 2's `selected_count` of 2 and the empty overflow there. It should also cover the case where the only message shown on the sign is forced off and an arm that the limit had emptied takes over. Two negative cases matter as well: an arm with overflow but a `sign_wide_overflow_count` of 0 gains nothing, and a forced-off message is not picked for a free slot. Finally, a forced-on message in overflow should win over a better-ranked one without an override when both compete for the same slot.

@@ -5,7 +5,8 @@
  * targets are rewritten. The override step resets the selection flags, runs once per face and, for
  * a fingerpost, once more over all arms together, starting from what the face pass left. It takes
  * the current list sizes as its slots, so a capacity limit has to be applied before it to be
- * respected.
+ * respected. Slots that forced-off messages leave empty on a fingerpost go, last of all, to arms
+ * that lost messages to the sign-wide limit.
  */
 #include "lib_model/generation/auto_select.hpp"
 
@@ -188,7 +189,8 @@
 // Repeats the selection with all arms in one ranking. Slots are read after the face pass, so an
 // arm that showed A and B, had A forced off and had nothing to replace it, enters with a budget of
 // 1. Since `placed` clears the linked flag, the flags set by the face pass are worked out anew
-// here, with `displaced` and `linked` counted over the whole sign.
+// here, with `displaced` and `linked` counted over the whole sign. The slot that arm gave up is not
+// filled here but by `hand_on_freed_slots`.
 void apply_to_fingerpost_signwide(GenerationContext& context, std::vector<RouteAggregationPlan>& plans,
                                   std::span<const RepresentativeLeaves> given) {
     std::vector<std::size_t> budgets;
@@ -258,6 +260,55 @@
         plans[p].messages = std::move(messages[p]);
         plans[p].overflow_messages = std::move(overflow[p]);
         rebuild_plan_counts(plans[p]);
+    }
+}
+
+// Gives slots left empty by forced-off messages to arms that lost messages to the sign-wide limit.
+// `slots` is the number of messages the sign showed before any override, and it is not exceeded.
+// Example with a limit of 3, A and B shown on arm 1, C on arm 2 and D moved to overflow there by
+// the limit: if A is forced off and arm 1 has nothing to replace it, D takes the slot.
+// `sign_wide_overflow_count` and the traces keep telling what the limit did.
+void hand_on_freed_slots(std::vector<RouteAggregationPlan>& plans, std::size_t slots) {
+    std::size_t shown = 0;
+    // An arm had room for the messages the limit took from it, but for no more than those.
+    std::vector<std::uint64_t> room;
+    room.reserve(plans.size());
+    for (const auto& plan : plans) {
+        shown += plan.messages.size();
+        room.push_back(plan.sign_wide_overflow_count);
+    }
+    for (; shown < slots; ++shown) {
+        const RouteAggregatedMessage* best = nullptr;
+        std::size_t best_plan = 0;
+        std::size_t best_position = 0;
+        // Only a strictly better message replaces `best`, so equal ones stay in plan order.
+        const auto beats_best = [&](std::size_t p, const RouteAggregatedMessage& message) {
+            if (best == nullptr) return true;
+            const int rank = override_rank(message.manual_selected_override);
+            const int best_rank = override_rank(best->manual_selected_override);
+            if (rank != best_rank) return rank < best_rank;
+            return cmp_fingerpost_message_for_sign_capacity(plans[p].sign_face.face_idx, message,
+                                                            plans[best_plan].sign_face.face_idx, *best) < 0;
+        };
+        for (std::size_t p = 0; p < plans.size(); ++p) {
+            if (room[p] == 0) continue;
+            const auto& overflow = plans[p].overflow_messages;
+            for (std::size_t i = 0; i < overflow.size(); ++i) {
+                if (overflow[i].manual_selected_override == false || !beats_best(p, overflow[i])) continue;
+                best = &overflow[i];
+                best_plan = p;
+                best_position = i;
+            }
+        }
+        if (best == nullptr) return;
+        RouteAggregationPlan& plan = plans[best_plan];
+        const auto taken = plan.overflow_messages.begin() + static_cast<std::ptrdiff_t>(best_position);
+        // A message that shows again has not lost its slot, so it carries no linked flag.
+        taken->linked_override_active = false;
+        plan.messages.push_back(std::move(*taken));
+        plan.overflow_messages.erase(taken);
+        --room[best_plan];
+        rebuild_plan_counts(plan);
     }
 }
 
@@ -441,7 +492,10 @@
     // The list a message is in now defines `auto_selected`, so all plans are reset before either
     // pass moves anything. Calling this again on the same plans would take the first call's
     // outcome as the automatic selection.
+    // The sign's slots are counted here too, before the face pass can shrink a list.
+    std::size_t slots = 0;
     for (auto& plan : plans) {
+        slots += plan.messages.size();
         for (auto& message : plan.messages) {
             message.auto_selected = true;
             message.linked_override_active = false;
@@ -461,6 +515,7 @@
     // results set the budgets of the sign-wide pass.
     if (type != nullptr && type->face_configuration == FaceConfiguration::FingerPost) {
         apply_to_fingerpost_signwide(context, plans, leaves);
+        hand_on_freed_slots(plans, slots);
     }
 }
 
